When 单据目录 opens on one document from another window's row, or on the tickets of one settlement, the period bar does not follow what the grid shows. For a document from an earlier month, the bar stays on the default period, so pressing 查询 makes the document vanish, and the period passed to a detail window is wrong as well. In these openings the bar should cover the business days of the documents shown, from the earliest to the latest. If the opening finds no documents, the bar should stay as it is. The rows listed on opening must not change.

The window opens in three ways. Modes 1 to 3 list a period and bind :a and :b through periodParams(), so the period bar and the grid agree from the start. Modes 4 to 9 open on one bseqid, and mode 10 opens on the qxfsrq of a settlement. Both of these go through bareStatement(), which leaves out the fixed condition on fsrq. That part is right, because a document must be found whatever its date is.

The problem is what the period bar says afterwards. In modes 4 to 10, firstQuery() passes the key to openQuery() and then does nothing more, so dtp1 and dtp2 keep the default that the base window gave them, which is probably today. The grid then shows a document that the bar does not cover. The next press of 查询 applies the fsrq condition with the bar's dates, and the document the user came for disappears. A drill-down target also takes its caller's dtp1 and dtp2, so a double click probably hands the same wrong period to the detail window.

Suppose today is 2024-05-20 and a settlement row names document 1042, whose fsrq is 2024-03-07 15:12. Under the present lines, mode 4 runs the statement with bseqid=1042 and shows that one row, while the bar stays on 2024-05-20 if today is the default. 查询 then asks for fsrq within that day and cannot return document 1042. Under the new lines the same row is shown and both pickers stand on 2024-03-07. 查询 then covers that whole day, and document 1042 is among its rows.

For the settlement tickets, the obvious shortcut is to use the settlement's own time, since mode 10 already reads it into at. That is the wrong date, because qxfsrq says when the tickets were settled and fsrq says when each one took effect. Take tickets at 2024-03-07 21:40 and 2024-03-08 00:35, settled at 2024-03-08 01:10. The settlement's day alone would leave out the first ticket. I therefore take the earliest and the latest fsrq of the matching documents, which gives 2024-03-07 to 2024-03-08.

I could read those dates from the rows already in the window's data set. One document would need only the current row, but a settlement would need a pass over all its rows, and a paged data set would have to load them with every column just to find two dates. A small separate DataSet on the same connection is simpler. It selects only fsrq with the same condition and the same parameter, ordered by fsrq, so its first and last rows are the two ends. It also leaves the current row of the shared query alone, which matters because btn2Click() and the drill-down both depend on that row.

I leave out null fsrq values in that statement. SQLite sorts nulls first, so a single undated header would otherwise become the start of the period and produce an invalid date. If nothing is left, the helper returns before it touches the bar. This also covers an opener without a row: modes 4 to 9 then look for document 0, and mode 10 compares qxfsrq with null, so neither finds anything and the bar keeps its default.

The two openings now do the same thing after choosing their key, so I put the step in one local lambda, openOnKey. It builds the parameter list once, opens the register with bareStatement(), and moves the bar only when openQuery() returns true. A failed openQuery() has already shown its error and left the grid empty, so a second statement would probably only raise the same error again. If the date statement itself fails, the exception reaches guarded(), which shows it, and the register keeps the rows it has just loaded.

The header is not part of this change, so the helper cannot be a new member of Tt_store_info. A function in the anonymous namespace that takes a ReportWindow& is enough, because data() and setPeriod() are both public. setPeriod() works in whole days, from 00:00:00 to 23:59:59, so a document posted late on the last day still falls inside the period. I assume that setPeriod() only moves the pickers and starts no query of its own, and that still has to be checked. The same goes for what the cbb1 combo shows after the call.

The statements and keys that fill the register stay the same: bseqid=:a with the opener's id or 0, and qxfsrq=:a with the settlement's time or null. Modes 1 to 3 do not call the lambda, so their period remains the one on the bar. The comment on the where clause names only modes 1 to 3, so I extend it to say that the other openings work without the period, and I add the bar's behaviour to the comment at the top.

A test should open the window in mode 4 on a document from an earlier month and expect one row, with start() and end() on that document's day. It should then click btn8 and expect the document to still be in the list. A second test should open mode 10 on tickets that cross midnight and expect the bar to run from the first day to the second. A third should open one of these modes with an empty opener query and expect an empty grid and an unchanged period.

@@ -1,10 +1,12 @@
 /*
  * Builds 单据目录, the document-header register over a period with type boxes, and opens it by
  * storeinfo_mode. It can show the whole period, the period's retail documents, one settlement's
- * tickets, or a single document named by another window's current row. A double click opens the
- * document's lines in Tt_bill_detail mode 2, which reads bseqid from this window's billheader
- * query. btn2 reprints the current document, as a receipt for retail types or through the print
- * template that ReprintTemplate chooses.
+ * tickets, or a single document named by another window's current row. The last two ignore the
+ * period when they open and put the period bar on the days of the documents they found, so that
+ * "查询" and a drill-down go on from there. A double click opens the document's lines in
+ * Tt_bill_detail mode 2, which reads bseqid from this window's billheader query. btn2 reprints the
+ * current document, as a receipt for retail types or through the print template that
+ * ReprintTemplate chooses.
  */
 #include "reports/f_store_info.h"
 
@@ -34,6 +36,20 @@
 constexpr OneDocument kOneDocument[] = {{4, "jsdetaildetail"}, {5, "jsdetaildetail"}, {6, "szdetaildetail"},
                                         {7, "jsdetaildetail"}, {8, "yfjsdetail"},     {9, "ysjsdetail"}};
 
+// Puts the window's period bar on the days of the documents that match the condition, from the
+// earliest fsrq to the latest. Without a dated document the bar stays as it is. The dates are read
+// by a query of their own, so the register's current row does not move.
+void ShowPeriodOf(ReportWindow& window, const QString& condition, const SqlParams& params) {
+    const QString fsrq = QStringLiteral("fsrq");
+    DataSet days(window.data().connection());
+    // Nulls would sort first and pass for the earliest day.
+    days.reopen(QStringLiteral("select fsrq from t_header where %1 and fsrq is not null order by fsrq")
+                    .arg(condition),
+                params);
+    if (days.isEmpty()) return;
+    window.setPeriod(days.fieldAt(0, fsrq).asDate(), days.fieldAt(days.recordCount() - 1, fsrq).asDate());
+}
+
 } // namespace
 
 ReportDescription Tt_store_info::Description() {
@@ -41,7 +57,8 @@
     d.title = QStringLiteral("单据目录");
     d.query = QStringLiteral("billheader");
     d.sql = QStringLiteral("select * from t_header");
-    // The period bounds :a and :b come from periodParams in modes 1 to 3.
+    // The period bounds :a and :b come from periodParams in modes 1 to 3. Modes 4 to 10 open without
+    // this condition, on a key that they bind to :a, and set the period bar from the rows found.
     d.where = QStringLiteral("(fsrq between :a and :b)");
     const QString money = QStringLiteral("0.00");
     d.columns = {
@@ -102,6 +119,13 @@
     // Any other mode runs nothing: the grid shows what the shared query holds.
     if (storeinfo_mode < 1 || storeinfo_mode > 10) return;
     guarded([this] {
+        // Opens the documents that match one key, bound to :a, whatever their date, and moves the
+        // period bar to their days. A failed query has shown its error and leaves the bar alone.
+        const auto openOnKey = [this](const QString& condition, const QVariant& key) {
+            const SqlParams params = {{QStringLiteral("a"), key}};
+            if (!openQuery(bareStatement({condition}), params)) return;
+            ShowPeriodOf(*this, condition, params);
+        };
         if (storeinfo_mode == 1) {
             // Mode 1 lists every type in the period.
             openQuery(statement({}), periodParams());
@@ -118,8 +142,8 @@
             WaitBox wait(QStringLiteral("正在打开结算单据目录，请稍候..."));
             // A settlement's tickets carry its time; without a settlement row nothing matches.
             const Field at = OpenerField(QStringLiteral("qxjb"), QStringLiteral("fsrq"));
-            openQuery(bareStatement({QStringLiteral("qxfsrq=:a")}),
-                      {{QStringLiteral("a"), at.isNull() ? QVariant() : QVariant(at.asDateTime())}});
+            // The bar takes the tickets' own days, which can lie before the day of the settlement.
+            openOnKey(QStringLiteral("qxfsrq=:a"), at.isNull() ? QVariant() : QVariant(at.asDateTime()));
             return;
         }
         // Modes 4 to 9 each match exactly one entry, so one query is opened.
@@ -127,8 +151,7 @@
             if (o.mode != storeinfo_mode) continue;
             // An opener without a row names document 0, which no header has.
             const Field id = OpenerField(QLatin1String(o.query), QStringLiteral("bseqid"));
-            openQuery(bareStatement({QStringLiteral("bseqid=:a")}),
-                      {{QStringLiteral("a"), id.isNull() ? 0 : id.asInteger()}});
+            openOnKey(QStringLiteral("bseqid=:a"), id.isNull() ? 0 : id.asInteger());
         }
     });
 }
